The link launcher tests keep repeating the same pair of steps: state what the log may contain, then open the address. The catch-all rule against warnings is written out twice, and the expected-warning setup is also written out twice. State each expectation in one place, so that every test reads as the scene it checks. What the tests verify must stay exactly as strict.

Four times in these tests, a log expectation is set up and `m_session.links().open(...)` follows on the next line. Two of those pairs demand silence through `QTest::failOnWarning` with the pattern `.*`, and two demand one particular warning through `QTest::ignoreMessage`. The order matters, because an expectation only covers what is logged after it. At present each test has to get that order right by itself, and the reason is explained in comments at the individual call sites.

I put each pair into a private member function of the test class. `openQuietly()` forbids warnings and then opens the address, while `openWithWarning()` announces the message and then opens the address. Members suit this better than free functions, because both need `m_session`. A single function with an optional message would be shorter still, but a reader would then have to work out what a missing message means, whereas two names say it directly. I define them inside the class because each is only two statements long.

The delicate part is that `failOnWarning` stays in force until the test function ends. `failureIsLogged()` opens the same address twice: the first attempt must warn, and the second must not. If the silent variant ran first, the warning rule would already be active when the failing attempt comes. The present comment about setting the rule "only at this point" covers this for one test. I move that knowledge to the description of `openQuietly()`, where anyone who uses it will find it. The sequence in `failureIsLogged()` itself does not change.

Take the test without a launcher. Today it passes the literal `Could not launch link tel:+31612345678` to `ignoreMessage` and then opens `tel:+31612345678`. With the new helper, the same text arrives as a `QString` and is converted with `toUtf8().constData()`, just as `failureIsLogged()` already does with its `message` column. The text is plain ASCII, so the bytes that Qt Test compares are identical. In `failureIsLogged()`, the first attempt still leaves `m_channel.calls.size()` at 1. After `failing` is cleared, the second attempt runs under the `.*` rule, as it does now.

I keep all `QCOMPARE` and `QVERIFY` lines in the test functions. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. The two Qt Test calls that I move have no such effect, since they merely register an expectation. I also leave the expected messages as complete literals instead of building them from the URL: a message derived from the input could hide a mistake in the encoding. No new test is needed, because the existing ones exercise both helpers.

@@ -28,6 +28,20 @@
     void noLauncherIsLoggedAsAFailure();
 
 private:
+    /// Opens `url` and fails the test on any warning. The rule holds until the test function ends, so an open() that
+    /// has to warn must come before this.
+    void openQuietly(const QUrl &url)
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        m_session.links().open(url);
+    }
+    /// Opens `url` and fails the test unless the warning `message` is logged.
+    void openWithWarning(const QUrl &url, const QString &message)
+    {
+        QTest::ignoreMessage(QtWarningMsg, message.toUtf8().constData());
+        m_session.links().open(url);
+    }
+
     FakeChannel m_channel;
     // Declared after the channel and therefore destroyed first, so the session never outlives the
     // channel it was given.
@@ -67,9 +81,8 @@
     QFETCH(QUrl, url);
     QFETCH(QString, expected);
 
-    // Success has to be silent, so any warning during open() fails the row.
-    QTest::failOnWarning(QRegularExpression(u".*"_s));
-    m_session.links().open(url);
+    // Success has to be silent.
+    openQuietly(url);
 
     // Comparing the names first also proves that there is a call, which constFirst() below depends
     // on.
@@ -101,15 +114,12 @@
     // Failing goes by the call's full name, service and method. The call is still recorded, so the
     // count below is 1 and not 0.
     m_channel.failing = {u"url_launcher.launch"_s};
-    QTest::ignoreMessage(QtWarningMsg, message.toUtf8().constData());
-    m_session.links().open(url);
+    openWithWarning(url, message);
     QCOMPARE(m_channel.calls.size(), 1);
 
     // Nothing sticks: the next address still goes out, and succeeds quietly.
     m_channel.failing.clear();
-    // Set only at this point, because the first open() had to produce a warning.
-    QTest::failOnWarning(QRegularExpression(u".*"_s));
-    m_session.links().open(url);
+    openQuietly(url);
     QCOMPARE(m_channel.calls.size(), 2);
 }
 
@@ -118,8 +128,7 @@
     m_channel.services.clear();
     // The wording equals that of a failed call, so the log does not tell a missing launcher from
     // one that refused.
-    QTest::ignoreMessage(QtWarningMsg, "Could not launch link tel:+31612345678");
-    m_session.links().open(QUrl(u"tel:+31612345678"_s));
+    openWithWarning(QUrl(u"tel:+31612345678"_s), u"Could not launch link tel:+31612345678"_s);
     // Without the service, no call may even be attempted.
     QVERIFY(m_channel.calls.isEmpty());
 }
